Each help topic is described in three separate places: one gives its paragraph numbers, another its title, and a third includes it in the list of topics. Adding or changing a topic means keeping these in step by hand. A topic forgotten in the last place never reaches whatever goes through that list, and a wrong paragraph number only leaves an empty part in the text. We want each topic described once, with a repeated topic, an empty topic or a nonexistent paragraph number caught in debug builds. Titles, texts, topic order and the empty result for unknown topics must stay as they are.

The description of a help topic is currently spread over three functions. `ParagrafiArgomento` has a switch that returns the paragraph numbers, `Titolo` has a second switch over the same enumerators that returns the heading, and `Argomenti` repeats the eight enumerators once more as a plain list. Nothing connects the three, so a maintainer who adds a topic has to remember all of them.

The two switches at least have some protection, because compilers can warn when a switch over an enum leaves out an enumerator. `Argomenti` has none, since a braced list with seven topics is as valid as one with eight. The guide generator loops over `Argomenti` and asks for `Titolo` and `Testo` of each topic. A topic missing from that list would therefore be missing from the generated guide, while the help window could still show it correctly.

The second weakness is in the numbers themselves. `Paragrafo` gives an empty string for a number it does not know, and the comment above `Testo` admits that a number out of range would add an empty part between separators. That is a reasonable answer for an outside caller, but it is the wrong way to treat a typing mistake in our own lists. The numbering also depends on the order in which paragraphs are appended, so these lists have to be revised whenever a paragraph is inserted or moved.

I want one table with one entry per topic, holding the enumerator, the title and the paragraph numbers. `CreaVoci` builds it, `Voci` keeps it in a function-local static, and the three public functions read from it. This follows the pattern already used for the paragraphs, where `CreaParagrafi` builds a list and `Paragrafi` keeps it, so the file gains no new idea about initialisation.

I considered merging the two switches into a single one that returns the title and the numbers together. That would keep the possible compiler warning for a forgotten enumerator. However, `Argomenti` would remain a separate list, and that is the copy with no protection at all. With a table, the order of the entries is the order of the guide, and `Argomenti` can simply collect the enumerators from it.

The table does have a cost that I accept: an enumerator with no entry no longer triggers a switch warning. It would get an empty title and an empty list, and it would be absent from `Argomenti`. The omission is now the same everywhere, instead of affecting one function and not the others. A test that states the expected topics is the right guard for it, and the existing tests already call `Argomenti`, so they probably cover this.

`ApriRegistro` and `Registro` need some care. Today they share a case label in both switches, which guarantees the same title and the same numbers. In a table they are two entries, and writing the literals twice would let them drift apart. I therefore define the title and the number list once, as local constants in `CreaVoci`, and use them in both entries. The tests compare the title and the text of these two topics, so a divergence would also be noticed there.

The start window is the other special case, because its paragraphs are the run from 1 to 31 and come from a loop. I keep that loop inside `CreaVoci` and give its result to the `Avvio` entry. Writing out 31 numbers would make the entry harder to check, and a general range helper is not worth having for one use.

For the mistakes that nobody would see, I add `VociValide` and call it in a `Q_ASSERT` where the table is built. It rejects a topic that appears twice, a topic with no paragraphs, and any number below 1 or above `NumeroParagrafi`. The repeated topic matters because the lookup returns the first match, so a second entry would never be read by `Titolo` or `ParagrafiArgomento`, yet `Argomenti` would list the topic twice.

An assertion suits this check better than a runtime error, because the data is fixed in the source and cannot be wrong because of anything a user does. It is also what the file already does with the number of paragraphs. The check runs once, when the table is first needed, and release builds do not evaluate it. The bound it uses is the one that the assertion in `CreaParagrafi` compares with the real size of the list, so the two checks support each other.

Take `CreaRegistro` as an ordinary input. Under the present lines `ParagrafiArgomento` returns 4, 5, 6 and `Titolo` returns "Applicazione Creazione Libro Soci.", each from its own switch. Under the new lines both calls find the same entry and return the same values. `MenuRegistro` still gives 3, 4, 5, 6, 32, 7, 8, 9, with 32 between 6 and 7, since the table keeps display order and nothing sorts it.

Now suppose someone extends the `ImportaArchivio` list to 41, 42, 43, 44 while `NumeroParagrafi` is still 43. Today `ParagrafiArgomento` returns all four numbers, `Paragrafo(44)` is empty, and the text ends with a separator followed by nothing. With the table, the first help request in a debug build stops at the assertion, whichever topic was asked for. In a release build the behaviour remains what it is today.

A value outside the enumeration must keep its present answer, which is an empty list and an empty title. `CercaVoce` therefore returns an entry with both fields empty when no topic matches, and it does not assert there, because that would change what a caller gets. Returning the entry by value is cheap, since `QString` and `QList` are implicitly shared. A linear search over eight entries needs no hash or map.

The tests should pin down what callers can observe: the exact titles, the numbers of every topic in display order, the eight topics in their present order, and the empty results for an unknown value. The public functions keep their signatures, so callers need no changes. The comments that describe where the numbers live also have to point to `CreaVoci`, otherwise a maintainer who moves a paragraph would look for the lists in `ParagrafiArgomento`.

@@ -1,10 +1,11 @@
 /*
  * Holds the help as one numbered list of paragraphs and maps each help topic to an ordered
  * selection of them. CreaParagrafi builds the list once, on the first call to Paragrafi; Paragrafo
- * reads it by 1-based number, ParagrafiArgomento gives each topic's numbers in display order, and
- * Testo joins those paragraphs with SeparatoreParagrafi. Titolo names each topic and Argomenti
- * lists them all. Paragraphs that exist in two wordings are assembled from shared constants, so
- * both wordings change together.
+ * reads it by 1-based number. CreaVoci describes every topic in one table, with its title and its
+ * paragraph numbers: ParagrafiArgomento gives each topic's numbers in display order, Titolo its
+ * title, and Argomenti lists the topics in table order. Testo joins a topic's paragraphs with
+ * SeparatoreParagrafi. Paragraphs that exist in two wordings are assembled from shared constants,
+ * so both wordings change together.
  */
 #include "TestiGuida.h"
 
@@ -49,9 +50,9 @@
     "le qualifiche, l'incarico ricoperto nell'associazione, l'IBAN, le note, il recapito telefonico e l'indirizzo "
     "e-mail. I dati dei soci così archiviati possono essere importati nel Libro Soci");
 
-// Paragraph n is element n - 1, so the appending order is the numbering that ParagrafiArgomento
-// refers to; inserting or moving a paragraph renumbers every later one and every list that names
-// them. The numbered comments below mark each position.
+// Paragraph n is element n - 1, so the appending order is the numbering that the topic table in
+// CreaVoci refers to; inserting or moving a paragraph renumbers every later one, and the lists in
+// that table must follow. The numbered comments below mark each position.
 QStringList CreaParagrafi()
 {
     QStringList p;
@@ -311,7 +312,8 @@
         "righe con il loro esito in un file CSV.");
 
     // Q_ASSERT checks, in debug builds only, that the 43 paragraphs appended here match
-    // NumeroParagrafi, the bound Paragrafo relies on when it indexes the list.
+    // NumeroParagrafi, the bound Paragrafo relies on when it indexes the list and VociValide
+    // checks the topics' paragraph numbers against.
     Q_ASSERT(p.size() == TestiGuida::NumeroParagrafi);
     return p;
 }
@@ -322,6 +324,95 @@
     // thread-safe; every later call returns the same list.
     static const QStringList paragrafi = CreaParagrafi();
     return paragrafi;
+}
+
+// One help topic: its one-line title and the numbers of its paragraphs, in display order.
+struct VoceArgomento
+{
+    ArgomentoGuida argomento;
+    QString titolo;
+    QList<int> paragrafi;
+};
+
+// True if no topic appears twice and every topic has at least one paragraph, all of them numbered
+// from 1 to NumeroParagrafi.
+bool VociValide(const QList<VoceArgomento>& voci)
+{
+    QList<ArgomentoGuida> visti;
+    for (const VoceArgomento& voce : voci) {
+        if (visti.contains(voce.argomento) || voce.paragrafi.isEmpty())
+            return false;
+        visti << voce.argomento;
+        for (int numero : voce.paragrafi) {
+            if (numero < 1 || numero > TestiGuida::NumeroParagrafi)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The only description of the topics: a new topic needs one entry here. The order of the entries is
+// the order in which the user guide presents the topics.
+QList<VoceArgomento> CreaVoci()
+{
+    // The start window shows paragraphs 1 to 31 in order; 32 to 43 appear only in the lists of the
+    // other topics.
+    QList<int> paragrafiAvvio;
+    for (int n = 1; n <= 31; ++n)
+        paragrafiAvvio << n;
+
+    // The register list and the page editor share title and paragraphs, so Testo gives them
+    // identical text.
+    const QString titoloCompilazione = QStringLiteral("Applicazione Compilazione Libro Soci.");
+    const QList<int> paragrafiCompilazione = {32, 33, 7, 8, 9, 34, 12, 13, 14, 15, 16, 17};
+
+    QList<VoceArgomento> voci = {
+        {ArgomentoGuida::Avvio, QStringLiteral("Uno sguardo a Quirvane."), paragrafiAvvio},
+        // Uses 32, the area wording of the compilation text, not 10, which only the start window
+        // shows.
+        {ArgomentoGuida::MenuRegistro,
+         QStringLiteral("Creazione e compilazione di un Libro Soci."),
+         {3, 4, 5, 6, 32, 7, 8, 9}},
+        // A subset of MenuRegistro: the creation steps without the compilation part.
+        {ArgomentoGuida::CreaRegistro, QStringLiteral("Applicazione Creazione Libro Soci."), {4, 5, 6}},
+        {ArgomentoGuida::ApriRegistro, titoloCompilazione, paragrafiCompilazione},
+        {ArgomentoGuida::Registro, titoloCompilazione, paragrafiCompilazione},
+        // Opens with 35, the archive text that also names the register of first entries, rather
+        // than 18; paragraph 39 on anonymising comes last.
+        {ArgomentoGuida::Anagrafica,
+         QStringLiteral("Applicazione Archivio Anagrafico."),
+         {35, 19, 20, 21, 22, 23, 24, 25, 26, 27, 39}},
+        // Paragraph 40, on the file format, follows the export steps 36 to 38.
+        {ArgomentoGuida::ExpAnagrafica,
+         QStringLiteral("Esportazione archivio soci in Microsoft Excel."),
+         {36, 37, 38, 40}},
+        // Paragraphs 41 to 43 belong to this topic alone; no other list names them.
+        {ArgomentoGuida::ImportaArchivio,
+         QStringLiteral("Importazione dei soci da un foglio di calcolo."),
+         {41, 42, 43}},
+    };
+
+    // In debug builds only, stops at a mistake in the table that would otherwise just leave a gap
+    // in a help text.
+    Q_ASSERT(VociValide(voci));
+    return voci;
+}
+
+const QList<VoceArgomento>& Voci()
+{
+    // Built once, on first use, like the list in Paragrafi.
+    static const QList<VoceArgomento> voci = CreaVoci();
+    return voci;
+}
+
+// The topic's entry; one with an empty title and no paragraphs if the table does not have it.
+VoceArgomento CercaVoce(ArgomentoGuida argomento)
+{
+    for (const VoceArgomento& voce : Voci()) {
+        if (voce.argomento == argomento)
+            return voce;
+    }
+    return {argomento, QString(), QList<int>()};
 }
 
 } // namespace
@@ -348,70 +439,20 @@
 // 7, and Anagrafica starts with 35 before 19.
 QList<int> ParagrafiArgomento(ArgomentoGuida argomento)
 {
-    switch (argomento) {
-    // The start window shows paragraphs 1 to 31 in order; 32 to 43 appear only in the lists of the
-    // other topics.
-    case ArgomentoGuida::Avvio: {
-        QList<int> tutti;
-        // Yields 31 entries: 1, 2, and so on up to 31.
-        for (int n = 1; n <= 31; ++n)
-            tutti << n;
-        return tutti;
-    }
-    case ArgomentoGuida::MenuRegistro:
-        // Uses 32, the area wording of the compilation text, not 10, which only the start window
-        // shows.
-        return {3, 4, 5, 6, 32, 7, 8, 9};
-    case ArgomentoGuida::CreaRegistro:
-        // A subset of MenuRegistro: the creation steps without the compilation part.
-        return {4, 5, 6};
-    case ArgomentoGuida::ApriRegistro:
-    case ArgomentoGuida::Registro:
-        // Both topics share this list and, in Titolo, one title, so Testo gives them identical
-        // text.
-        return {32, 33, 7, 8, 9, 34, 12, 13, 14, 15, 16, 17};
-    case ArgomentoGuida::Anagrafica:
-        // Opens with 35, the archive text that also names the register of first entries, rather
-        // than 18; paragraph 39 on anonymising comes last.
-        return {35, 19, 20, 21, 22, 23, 24, 25, 26, 27, 39};
-    case ArgomentoGuida::ExpAnagrafica:
-        // Paragraph 40, on the file format, follows the export steps 36 to 38.
-        return {36, 37, 38, 40};
-    case ArgomentoGuida::ImportaArchivio:
-        // Paragraphs 41 to 43 belong to this topic alone; no other list names them.
-        return {41, 42, 43};
-    }
-    // Reached only for a value outside the enumeration, giving an empty list and so an empty
-    // Testo.
-    return {};
+    // A value outside the enumeration has no entry, giving an empty list and so an empty Testo.
+    return CercaVoce(argomento).paragrafi;
 }
 
 // Each heading ends with a full stop; ApriRegistro and Registro share one, and a value outside the
 // enumeration gives an empty title.
 QString Titolo(ArgomentoGuida argomento)
 {
-    switch (argomento) {
-    case ArgomentoGuida::Avvio:
-        return QStringLiteral("Uno sguardo a Quirvane.");
-    case ArgomentoGuida::MenuRegistro:
-        return QStringLiteral("Creazione e compilazione di un Libro Soci.");
-    case ArgomentoGuida::CreaRegistro:
-        return QStringLiteral("Applicazione Creazione Libro Soci.");
-    case ArgomentoGuida::ApriRegistro:
-    case ArgomentoGuida::Registro:
-        return QStringLiteral("Applicazione Compilazione Libro Soci.");
-    case ArgomentoGuida::Anagrafica:
-        return QStringLiteral("Applicazione Archivio Anagrafico.");
-    case ArgomentoGuida::ExpAnagrafica:
-        return QStringLiteral("Esportazione archivio soci in Microsoft Excel.");
-    case ArgomentoGuida::ImportaArchivio:
-        return QStringLiteral("Importazione dei soci da un foglio di calcolo.");
-    }
-    return {};
+    return CercaVoce(argomento).titolo;
 }
 
 // Paragraphs are taken in the list's order: CreaRegistro gives paragraphs 4, 5 and 6 joined by two
-// separators. A number out of range would add an empty part between separators.
+// separators. A number out of range would add an empty part between separators, which is why
+// CreaVoci checks the numbers of every topic in debug builds.
 QString Testo(ArgomentoGuida argomento)
 {
     QStringList parti;
@@ -420,12 +461,15 @@
     return parti.join(SeparatoreParagrafi);
 }
 
-// All eight topics, ApriRegistro and Registro both, even though they show the same title and text.
+// All eight topics in the order of the table, ApriRegistro and Registro both, even though they show
+// the same title and text.
 QList<ArgomentoGuida> Argomenti()
 {
-    return {ArgomentoGuida::Avvio,         ArgomentoGuida::MenuRegistro,   ArgomentoGuida::CreaRegistro,
-            ArgomentoGuida::ApriRegistro,  ArgomentoGuida::Registro,       ArgomentoGuida::Anagrafica,
-            ArgomentoGuida::ExpAnagrafica, ArgomentoGuida::ImportaArchivio};
+    QList<ArgomentoGuida> argomenti;
+    argomenti.reserve(Voci().size());
+    for (const VoceArgomento& voce : Voci())
+        argomenti << voce.argomento;
+    return argomenti;
 }
 
 } // namespace TestiGuida
